`prometheus clear` takes an expired time in the format `2006-01-02 15:04:05`, but whatever is typed after `-e` goes straight to the controller. A mistyped value such as `2024-1-5 00:00:00`, or a date that does not exist such as `2024-02-30 00:00:00`, still starts a request for a job that deletes data. A non-empty expired time that is not a real date and time in the documented format should fail the command with a message on standard error that shows the value and the expected format, and no request should go out. Valid times, and running without the flag, must behave as today.

The clear leaf reads its `expired-time` flag as plain text and hands it to `prometheusClear`, which puts it into the request body as `EXPIRED_AT` and posts it to `/v1/prometheus-cleaner-tasks/`. The comment above the function says outright that there is no local check of the format. The only place where the format appears is the flag's help text and the example command, both built from `kSampleTime`. So the program tells the user what to type and then ignores whether they typed it.

That matters more here than for a query. The command's own description says it clears Prometheus data in MySQL and should be used with caution. What the controller does with a text it cannot read is probably to reject it, but it might also fall back to some default or read it leniently, and I cannot settle that from the client. A cutoff time the user did not mean should not get as far as a cleaning job, so the right place to stop it is before `common::CURLPerform` is called.

I want the check to follow `kSampleTime` rather than repeat the format somewhere else. The sample is 19 characters long, so the helper first compares lengths, then walks both texts: where the sample has a digit the input must have a digit, and elsewhere the input must have the same character. After that the fields contain nothing but digits, so simple arithmetic reads them without any parse failure to handle. The field positions are still written out as numbers, so a different sample layout would need those adjusted as well.

Shape alone is not enough, because `2024-02-30 00:00:00` has the right shape. `std::chrono::year_month_day` with its `ok()` member knows month lengths and leap years, so I use it for the date and compare the hour with 24 and the minute and second with 60. I considered `strptime`, but it accepts single-digit fields and leaves trailing text for the caller to notice, and it does not reliably reject a day that its month lacks. `std::chrono::parse` would need a stream, and library support for it is less even.

With `-e "2024-1-5 00:00:00"` the present code posts `{"EXPIRED_AT":"2024-1-5 00:00:00"}`. With the check, the text is 17 characters against 19, so the command prints `expired-time(2024-1-5 00:00:00) is not a valid time, please use the format: 2006-01-02 15:04:05` on standard error and returns `Status::failed`. `2024-02-30 00:00:00` is also posted today; it passes the shape test but fails `date.ok()`, and ends in the same way. `2024-01-05 00:00:00` passes both steps and is posted unchanged, since the body is still built from the original string and not from the parsed fields.

The empty text needs a deliberate decision. It is the flag's default, so a plain `prometheus clear` sends an empty `EXPIRED_AT` today, and the controller may well have its own rule for that. Refusing it would break a call that may be perfectly legitimate, so I let it through. An explicit `-e ""` is treated the same way, because the check looks only at the string, and the two produce the same request today.

Some strictness comes with this. A date without a time, a `T` between date and time, fractional seconds, a zone suffix and a leap second written as `:60` are all refused. None of them matches the documented format apart from the leap second, which I am content to reject for a cleanup cutoff. Two comments also become false and need to change: the one that promises no local check, and the one that lists what `kSampleTime` is used for.

A test should pin that the two bad values above fail, name the value on standard error and produce no request at a fake controller. It should also pin that `2024-02-29 23:59:59` is posted unchanged while `2023-02-29 23:59:59` is refused, that hour 24 and minute 60 are refused, and that omitting the flag still posts an empty `EXPIRED_AT`.

@@ -3,7 +3,9 @@
 #include "cli/ctl/prometheus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +63,25 @@
 
 constexpr const char* kSampleTime = "2006-01-02 15:04:05";
 
+// Whether `text` is an existing date and time written like kSampleTime: a digit wherever the
+// sample has one, the sample's own character everywhere else, and every field within its range.
+bool isSampleTimeText(std::string_view text) {
+  constexpr std::string_view sample = kSampleTime;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != sample.size()) return false;
+  for (size_t i = 0; i < sample.size(); ++i)
+    if (digit(sample[i]) ? !digit(text[i]) : text[i] != sample[i]) return false;
+  // The fields hold nothing but digits from here on.
+  auto field = [&](size_t pos, size_t len) {
+    unsigned n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+  return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
 struct CacheType {
   const char* text;
   controller::PrometheusCacheType type;
@@ -106,9 +127,15 @@
   return std::nullopt;
 }
 
-// Posts {"EXPIRED_AT": expiredTime} exactly as given, with no local check of its format, and
-// prints the whole reply wrapped in "&{...}".
+// Posts {"EXPIRED_AT": expiredTime} with the text exactly as given and prints the whole reply
+// wrapped in "&{...}". A text that is no valid time in the format of kSampleTime is refused before
+// any request goes out; the empty text (the flag's default) is sent for the controller to judge.
 Status prometheusClear(Command& cmd, const std::string& expiredTime) {
+  if (!expiredTime.empty() && !isSampleTimeText(expiredTime)) {
+    command::Err(fmt::format("expired-time({}) is not a valid time, please use the format: {}\n", expiredTime,
+                             kSampleTime));
+    return Status::failed;
+  }
   Value body = Value::Object();
   body.Set("EXPIRED_AT", Value(expiredTime));
   auto res = common::CURLPerform("POST", common::APIURL(cmd, "/v1/prometheus-cleaner-tasks/"), &body, "",
@@ -144,7 +171,8 @@
       "clear", "clear prometheus data in MySQL by ombrix-server, use with caution and not frequently!",
       fmt::format("ombrix-ctl prometheus clear -e \"{}\"", kSampleTime),
       [](Command& cmd, const Args&) { return prometheusClear(cmd, cmd.GetString("expired-time")); });
-  // kSampleTime serves both as the flag's format hint and in the example command line.
+  // kSampleTime serves as the flag's format hint, in the example command line, and as the layout
+  // prometheusClear holds the flag's value to.
   clear->Flags().String("expired-time", 'e', "", fmt::format("expired-time format: {}", kSampleTime));
   g->AddCommand(std::move(clear));
   return g;
